The degenerate-face cases in the collision geometry tests free two scratchpad polygons in the order they were created, but scratchpad blocks must be given back in reverse. The tests should respect that rule and also check the remaining space while two polygons are held at once.

The loop over the two degenerate faces creates both with `new` inside the braced list, so both are alive before the first iteration. It then calls `delete f` at the end of each iteration, which destroys the first face before the second. `Scratchpad::GiveBack` sets the allocation pointer back to the start of the block it gets, and its header requires blocks to be returned in reverse order. The loop does the opposite.

Each face has four vertices of 16 bytes, so each block takes 64 bytes. If the pointer stands at offset S before the loop, the blocks start at S and S + 64. Under the present lines the first `delete` moves the pointer to S while the second face is still in use, and the second `delete` moves it up again to S + 64. That leaves 64 free bytes counted as taken. The zero-normal checks do not notice, because nothing takes scratchpad space between the two deletes, and polygons created earlier in the test probably reset the pointer when they go out of scope.

I make the two faces named locals and let the loop visit their addresses. C++ destroys locals in reverse order of declaration, so the pointer goes from S + 128 to S + 64 and then to S. Keeping `new` and deleting in reverse by hand would also work, but it leaves the order to whoever adds the next face. Creating one face per iteration would avoid the overlap too, but it needs the vertex lists stored separately for little gain. The three checks on each normal stay as they are.

The scratchpad test should also pin down the rule when two polygons overlap in lifetime. A three-vertex face takes 48 bytes and a four-vertex face inside its scope takes 64, so `Scratchpad::Remaining()` should read `before - 112` with both alive, `before - 48` once the inner one is gone, and `before` at the end. The middle value matters most, since it shows that releasing the inner block leaves the outer one reserved.

@@ -53,13 +53,14 @@
     EXPECT_FLOAT_EQ(repeats.polygon.GetNormal().x, -1.0f);
 
     // Two distinct points, or all on one line: no normal, never crossed.
-    for (Face* f : {new Face({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 0, 0)}),
-                    new Face({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)})}) {
+    // Locals, so that their scratchpad blocks are given back in reverse order.
+    Face twoPoints({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 0, 0)});
+    Face oneLine({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)});
+    for (Face* f : {&twoPoints, &oneLine}) {
         const Vec4& zero = f->polygon.GetNormal();
         EXPECT_EQ(zero.x, 0.0f);
         EXPECT_EQ(zero.y, 0.0f);
         EXPECT_EQ(zero.z, 0.0f);
-        delete f;
     }
 }
 
@@ -152,6 +153,18 @@
     }
     EXPECT_EQ(Scratchpad::Remaining(), before);
 
+    // Two polygons at once: the later block goes back first and leaves the earlier one taken.
+    {
+        Face outer({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)});
+        {
+            Face inner({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)});
+            // Three and four vertices of 16 bytes each.
+            EXPECT_EQ(Scratchpad::Remaining(), before - 112);
+        }
+        EXPECT_EQ(Scratchpad::Remaining(), before - 48);
+    }
+    EXPECT_EQ(Scratchpad::Remaining(), before);
+
     // A face larger than what remains of the scratchpad takes its vertices
     // from the heap and is tested all the same.
     const unsigned big = static_cast<unsigned>(KVO_SCRATCHPAD_SIZE / 16 + 10);
